A backup or restore that fails halfway should not leave the backup folder and the tool's configuration out of step.

Today a saved copy that cannot be read is discovered only after earlier files have been restored, leaving a mixed configuration. It should stop the restore before any tool file changes. A failed backup also leaves behind copies that no manifest names, and these should be cleaned up. After a successful restore, the cleanup must not be able to delete saved copies while their manifest survives, because that record describes a backup that can no longer be restored. Messages stay as they are.

The manifest is the only record of a backup, so the rest of the folder is meaningful only while it agrees with that record. I find three places where a failure breaks the agreement or leaves a tool half restored: the reading of copies in restore_config, the copying in backup_originals, and the deletion of the folder at the end of a restore. They share one cause: each does irreversible work before it knows that the rest can follow.

The restore loop is the most visible case. For each entry it either deletes the path or reads the saved copy and writes it back, and only then looks at the next entry. A missing or unreadable second copy is therefore noticed when the first file has already been replaced. The tool ends up with one file from before the import and one from after it, and a rerun stops at the same copy again.

Take a manifest with config.toml saved as 0-config.toml and auth.json saved as 1-auth.json, and suppose 1-auth.json has disappeared. Under the present lines config.toml is written back, then the call fails with "读取备份失败：" and the system's text. Under the new lines the call fails with the same message, but both config.toml and auth.json are still what they were before the call.

To get there I split the restore into two passes. read_restore_steps goes through the entries in manifest order and builds a RestoreStep for each, holding the path and either the copy's bytes or nothing when the file has to go. The second pass applies the steps and no longer reads from the backup folder. The delete and write calls, their messages and the FileSecrecy::secret argument stay as they are.

I consider checking only that each copy exists, which would avoid holding the contents. That check proves less, because a file can exist and still fail to read, and it can change between the check and the read. Keeping the bytes means that what was verified is exactly what gets written. The cost is memory for all copies at once, which is acceptable for the few configuration files that an import touches.

I also consider undoing the earlier steps when a later write or delete fails. That needs a snapshot of the current files and a second series of writes, which can fail too, probably for the same reason as the first failure. The present comment promises that earlier entries stay restored and that the backup remains for a rerun, and a rerun is useful there, since the user can clear whatever blocks the path. I keep that promise for deletes and writes, and reword the comment so that it no longer covers reads.

There is a trade-off in the read-first order. With a permanently lost copy, today's code at least puts back the files listed before it, whereas the new code puts back none. I think an untouched, consistent configuration is the better result, and it matches the refusal just above for a damaged manifest, whose message already says that nothing was modified.

In backup_originals the problem is what a failure leaves in the folder. The copies are made one after another, and the manifest that names them is written at the very end. If the second copy fails, or if producing or writing the manifest fails, the function returns at once and the copies made so far stay there with no record. With an empty backup and a failing copy of auth.json, 0-config.toml remains today although no manifest mentions it. With the new lines it is removed again, and the caller still gets the "备份 {} 失败：{}" message with the path and reason filled in.

A small scope guard, NewCopies, suits this function because it has several exits after the first copy, including the returns hidden inside TRY. Cleaning up by hand at each exit would be easy to miss when another one is added. Its destructor removes whatever has been noted, and keep() empties the list once write_json_file has succeeded. The early return for an unchanged list needs no keep(), since a call that adds no entry has noted no copy.

A copy is noted before copy_file_replace runs, so that a partly written file is covered as well. This cannot touch the copies of earlier imports, because the name starts with the current number of entries, while those recorded earlier got smaller numbers. The path that goes to remove_entry is always inside the backup folder, never a tool's own file. Errors from the removal are ignored: the original failure is the one worth reporting, and an unnamed copy is never read back.

The last case is the end of a successful restore. The present comment says that a folder left behind still holds its manifest, but fs::remove_all gives no such guarantee, as the order in which it deletes the contents is unspecified. The bad outcome is a manifest that survives while its copies are gone. backup_exists would then still answer true, the next restore would fail on reading, and the next import would treat the paths as recorded and save nothing new.

So I delete the manifest first with platform::remove_entry and call remove_all only when that succeeds. If the manifest cannot be removed, the copies stay with it and the remaining backup is complete. If the manifest goes but some copies remain, they are leftovers that no record names. In both cases the call still returns kRestored, as it does today, because the tool's files are already back. Callers need no change: the imports pass a backup error on before they write, and the restore command returns the text it is given.

A test should pin down the restore first: back up two existing files, change both, delete the second copy from the backup folder, and check that restore_config fails, that both files keep their changed contents and that backup_exists is still true. For the backup side, on a system that allows such names, a path that is not valid UTF-8 makes backup_manifest_json fail after the copies are made, so the test can check that the folder holds none of them afterwards. A case with an older manifest should also confirm that its copies survive such a failure. The order of the final deletion is harder to provoke portably, so there I would check only that a normal restore leaves no backup folder.

@@ -2,8 +2,9 @@
  * Lists the files an import writes for each tool, copies them into the tool's backup folder once,
  * and puts them back on request. backup_originals reads manifest.json, adds an entry for each path
  * not yet recorded (with a copy's name, or none when the path is not a plain file) and rewrites
- * the manifest. restore_config replays the entries and then deletes the folder. The manifest is
- * the only record: a copy it does not name is never read back.
+ * the manifest; when it fails, the copies it made are removed again. restore_config reads all the
+ * copies, replays the entries, and then deletes the manifest and the folder, in that order. The
+ * manifest is the only record: a copy it does not name is never read back.
  */
 #include "config/backup.h"
 
@@ -28,6 +29,47 @@
 // copy of a settings.json is named "2-settings.json".
 std::string copy_name(std::size_t position, const fs::path& path) {
   return std::to_string(position) + "-" + path.filename().string();
+}
+
+// The copies that one call of backup_originals makes. They are removed again when the call ends
+// before a manifest names them; one that cannot be removed is never read back.
+class NewCopies {
+ public:
+  NewCopies() = default;
+  NewCopies(const NewCopies&) = delete;
+  NewCopies& operator=(const NewCopies&) = delete;
+  ~NewCopies() {
+    for (const fs::path& copy : copies_) static_cast<void>(platform::remove_entry(copy));
+  }
+
+  void add(const fs::path& copy) { copies_.push_back(copy); }
+  void keep() { copies_.clear(); }
+
+ private:
+  std::vector<fs::path> copies_;
+};
+
+// What a restore does to one path: writes `bytes` to it, or deletes it when there are none.
+struct RestoreStep {
+  fs::path path;
+  std::optional<std::string> bytes;
+};
+
+// The steps for the entries, in manifest order, with every copy read. Fails on the first copy
+// that cannot be read; no tool file is touched here.
+Result<std::vector<RestoreStep>> read_restore_steps(const fs::path& dir,
+                                                    const std::vector<BackupEntry>& entries) {
+  std::vector<RestoreStep> steps;
+  for (const BackupEntry& entry : entries) {
+    if (!entry.saved_as) {
+      steps.push_back({entry.path, std::nullopt});
+      continue;
+    }
+    auto bytes = read_file_bytes(dir / utf8_path(*entry.saved_as));
+    if (!bytes) return fail(fmt("读取备份失败：{}", bytes.error()));
+    steps.push_back({entry.path, std::move(*bytes)});
+  }
+  return steps;
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
   std::error_code ec;
 
   const std::size_t before = entries.size();
+  NewCopies copies;
   // A path listed twice in `paths` is recorded once, since the second finds the entry the first
   // pushed.
   for (const fs::path& path : paths) {
@@ -73,7 +116,10 @@
       continue;
     }
     const std::string name = copy_name(entries.size(), path);
-    if (auto copied = platform::copy_file_replace(path, dir / utf8_path(name)); !copied) {
+    const fs::path copy = dir / utf8_path(name);
+    // Noted before it is made, since a failed copy may leave a part of the file.
+    copies.add(copy);
+    if (auto copied = platform::copy_file_replace(path, copy); !copied) {
       return fail(fmt("备份 {} 失败：{}", display_path(path), copied.error()));
     }
     entries.push_back({path, name});
@@ -81,7 +127,9 @@
   // With nothing new and a manifest already there, nothing is written. An empty list still writes
   // a manifest when none exists, which makes backup_exists true.
   if (entries.size() == before && is_plain_file(manifest)) return {};
-  return write_json_file(manifest, TRY(backup_manifest_json(entries)));
+  TRY(write_json_file(manifest, TRY(backup_manifest_json(entries))));
+  copies.keep();
+  return {};
 }
 
 bool backup_exists(Target target) {
@@ -96,29 +144,33 @@
   auto entries = parse_backup_manifest(*text);
   if (!entries) return fail("备份记录已损坏，未做任何修改。");
 
-  // Entries go back in manifest order. On a failure the loop stops, earlier entries stay restored
-  // and the backup remains for a rerun.
-  for (const BackupEntry& entry : *entries) {
-    if (!entry.saved_as) {
-      if (auto removed = platform::remove_entry(entry.path); !removed) {
-        return fail(fmt("删除 {} 失败：{}", display_path(entry.path), removed.error()));
+  // Every copy is read before the first tool file changes, so that a missing or unreadable one
+  // leaves the tool's configuration as it is.
+  const std::vector<RestoreStep> steps = TRY(read_restore_steps(dir, *entries));
+
+  // Steps run in manifest order. When a delete or a write fails the loop stops, earlier files
+  // stay restored and the backup remains for a rerun.
+  for (const RestoreStep& step : steps) {
+    if (!step.bytes) {
+      if (auto removed = platform::remove_entry(step.path); !removed) {
+        return fail(fmt("删除 {} 失败：{}", display_path(step.path), removed.error()));
       }
       continue;
     }
-    auto bytes = read_file_bytes(dir / utf8_path(*entry.saved_as));
-    if (!bytes) return fail(fmt("读取备份失败：{}", bytes.error()));
     // Written back through a temporary file and one rename, so that a failure half-way never
     // leaves a tool with a cut-off configuration. A file that was deleted since comes back
     // readable by its owner only, as the import creates the files that hold the key; one that
     // is there keeps its permission bits.
-    auto written = write_file_atomic_detailed(entry.path, *bytes, FileSecrecy::secret);
+    auto written = write_file_atomic_detailed(step.path, *step.bytes, FileSecrecy::secret);
     if (!written) {
-      return fail(fmt("恢复 {} 失败：{}", display_path(entry.path), written.error().system_text));
+      return fail(fmt("恢复 {} 失败：{}", display_path(step.path), written.error().system_text));
     }
   }
+  // The manifest goes first, so that it never outlives the copies it names. When it cannot be
+  // removed they stay with it, a whole backup for which backup_exists stays true. Errors are
+  // ignored here: the tool's files are back.
+  if (!platform::remove_entry(dir / "manifest.json")) return std::string(kRestored);
   std::error_code ignored;
-  // Errors are ignored here; a folder left behind still holds its manifest, so backup_exists stays
-  // true.
   fs::remove_all(dir, ignored);
   return std::string(kRestored);
 }
